A wrapped label breaks its lines at the pixel size, while its preferred width is measured at `fontSize` in canvas units. Glyph widths do not scale exactly between the two, so a box made exactly as wide as the preferred width can still push the last word onto a second line on a scaled canvas. The same box can also break differently from one scale to the next. A wrapped label should break the same way at any scale for the same box in canvas units. Lines that fit there should stay inside the box when drawn, even if that makes them very slightly smaller.

`preferredWidth` and `preferredHeight` lay the text out unwrapped at `fontSize`, with the font that `UIContext::Font` picks for that size. `Draw` starts again from `pixels`, which is `fontSize` times `pixelsPerUnit`, asks for a font at that size and wraps to `quad.width()` in pixels. Line breaking therefore happens in two different measurements, and nothing ties them together.

The two measurements need not agree. The fonts are loaded at a few sizes and scaled, so the pixel size may use another loaded font than `fontSize` does, and glyph advances are probably rounded differently in each. The width at `pixels` is then only roughly the preferred width times the scale. A layout group uses the preferred width to size a box before the text wraps in it, and the mission caption test also multiplies `preferredWidth()` by the canvas scale factor. Both rely on that product being the width the text needs.

Take a two-word label at `fontSize` 14 and a scale of 1.5, so `pixels` is 21. Assume that it measures 100 units at 14 and 151 pixels at 21. A box of 100 units is 150 pixels wide, so `wrap` is 150 today, the label does not fit, and the second word drops to a second line in a box sized for one. If breaking happens in canvas units, the limit is 150 / 1.5 plus a small slack, about 100.05. The 100 unit line fits and stays whole.

So I let `Draw` break the text at `fontSize`, with the box width divided by `pixelsPerUnit`, and then measure each resulting line again at the pixel size. Widening the pixel wrap width by a few percent would be simpler, but it only guesses at the disagreement and still lets breaks move with the scale. Multiplying the unit widths by the scale instead of measuring again would misplace centred and right-aligned lines, because the glyphs are drawn with their real pixel widths.

The slack is needed because the box width returns from screen coordinates. Subtracting corners and dividing by the scale can leave it a hair below the width the layout asked for, and a strict comparison would wrap the last word again. I use 0.05 canvas units, which is far below anything visible and should be well above the float error for ordinary screen coordinates.

Keeping the line whole leaves it 151 pixels wide in a 150 pixel box. Right-aligned, it would start one pixel left of the box. I therefore scale such a line by `boxWidth / line.width`, here 150 / 151, which draws it at about 20.86 instead of 21 pixels and gives an `x` of about 0 for every alignment. This applies only when wrapping is on and the line fits in canvas units. A single word too wide for the box does not fit there, so it keeps its full size and spills as it does now.

Some cases must not move. With `HorizontalWrapMode::Overflow` the wrap width stays 0, so breaks come only from newlines and nothing is shrunk: a 151 pixel line centred in a 90 pixel box still gets an `x` of -30.5. A box without width also passes 0 today, and since 0 means no wrapping, adding the slack there would suddenly break between words. The slack is therefore added only to a positive width. A `pixelsPerUnit` of 0 or less skips wrapping as well, which avoids the division. At a scale of 1 both sizes and fonts are the same, so breaks change only for a line that exceeds the box by no more than the slack.

The line height still comes from a layout at the pixel size, so the vertical placement formula keeps its meaning. The cost is one short layout per line on top of the one for the whole text, which is acceptable for labels. The views in the lines point into the label's own string, as `Draw` already relies on. I still have to check that `LayoutText` leaves the trailing space out of a wrapped line's view, since measuring the view again would otherwise count it. The preferred sizes share the same unit layout, so they and `Draw` cannot drift apart.

A test should size a box to `preferredWidth()` times a fractional scale, draw the label there and expect a single line whose glyphs stay within the box when right-aligned. A second should draw a longer paragraph in the same canvas-unit box at several scales and expect the same number of lines each time. A third should pin that an overflowing line and an overlong single word keep their full size.

@@ -1,9 +1,12 @@
 /*
  * Measures and draws a label, leaving the line breaking to LayoutText. The preferred sizes measure
- * the text unwrapped at fontSize, in canvas units, while Draw lays it out again at the size in
- * screen pixels and wraps it to the quad. Lines are then placed along the quad's own edges.
+ * the text unwrapped at fontSize, in canvas units. Draw breaks the lines at that size too, so a box
+ * of the same canvas size shows the same lines at every scale, and then measures those lines in
+ * screen pixels. Lines are then placed along the quad's own edges.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -20,19 +23,34 @@
 const EnumRegistrar<HorizontalWrapMode> wrapNames{
     "HorizontalWrapMode", {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}}};
 
+// Canvas units a line may exceed its box by before it wraps: a box made exactly as wide as its text
+// comes back from screen coordinates with a rounding error.
+constexpr float kWrapSlack = 0.05f;
+
+// The label at fontSize, in canvas units. A `wrapWidth` of 0 breaks only at newlines.
+TextBlock LayoutInUnits(const Text& label, float wrapWidth) {
+    const float size = static_cast<float>(label.fontSize);
+    ImFont* font = UIContext::Font(size, label.fontStyle == FontStyle::Bold);
+    return LayoutText(*font, size, label.text, wrapWidth, label.lineSpacing);
+}
+
+// The same lines as `units`, measured at `pixelSize` without breaking them again.
+TextBlock InPixels(const TextBlock& units, ImFont& font, float pixelSize, float lineSpacing) {
+    TextBlock measured;
+    for (const TextLine& line : units.lines) {
+        const TextBlock single = LayoutText(font, pixelSize, line.text, 0, lineSpacing);
+        measured.lines.push_back({line.text, single.width});
+        measured.lineHeight = single.lineHeight;
+        measured.width = std::max(measured.width, single.width);
+    }
+    return measured;
+}
+
 }  // namespace
 
-float Text::preferredWidth() const {
-    const float size = static_cast<float>(fontSize);
-    ImFont* font = UIContext::Font(size, fontStyle == FontStyle::Bold);
-    return LayoutText(*font, size, text, 0, lineSpacing).width;
-}
+float Text::preferredWidth() const { return LayoutInUnits(*this, 0).width; }
 
-float Text::preferredHeight() const {
-    const float size = static_cast<float>(fontSize);
-    ImFont* font = UIContext::Font(size, fontStyle == FontStyle::Bold);
-    return LayoutText(*font, size, text, 0, lineSpacing).height();
-}
+float Text::preferredHeight() const { return LayoutInUnits(*this, 0).height(); }
 
 float Text::preferredSize(int axis) const { return axis == 0 ? preferredWidth() : preferredHeight(); }
 
@@ -42,8 +60,11 @@
     const float pixels = static_cast<float>(fontSize) * pixelsPerUnit;
     ImFont* font = UIContext::Font(pixels, fontStyle == FontStyle::Bold);
     const float boxWidth = quad.width();
-    const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? boxWidth : 0;
-    const TextBlock block = LayoutText(*font, pixels, text, wrap, lineSpacing);
+    // A box with no width never wraps, so the slack must not turn its 0 into a wrap width.
+    const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap && boxWidth > 0 && pixelsPerUnit > 0;
+    const float wrap = wraps ? boxWidth / pixelsPerUnit + kWrapSlack : 0;
+    const TextBlock units = LayoutInUnits(*this, wrap);
+    const TextBlock block = InPixels(units, *font, pixels, lineSpacing);
     const Vector2 align = AnchorFraction(alignment);
     // Measured along the box's own edges, so a tilted world-space box keeps its text inside.
     const Vector2 left = quad.corners[0];
@@ -56,11 +77,15 @@
     const float top = quad.height() - (quad.height() - block.height()) * (1 - align.y);
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
+        // A line that fits in canvas units can come out slightly too wide in pixels: it is drawn
+        // that much smaller. A single word too wide for the box keeps its size.
+        const bool shrinks = wraps && units.lines[i].width <= wrap && line.width > boxWidth;
+        const float fit = shrinks ? boxWidth / line.width : 1;
         // An unwrapped line wider than the box makes this negative when centered or right-aligned,
         // so it spills over the left edge.
-        const float x = (boxWidth - line.width) * align.x;
+        const float x = (boxWidth - line.width * fit) * align.x;
         const float y = top - block.lineHeight * static_cast<float>(i);
-        painter.Text(*font, pixels, left + across * x + up * y, tint, line.text);
+        painter.Text(*font, pixels * fit, left + across * x + up * y, tint, line.text);
     }
 }
 
